The manifest reader tests check that malformed manifests are refused, but never look at what the failure says. A rejection case passes whichever field the reader complains about, so a refusal for the wrong reason, or a message pointing at the wrong place, goes unnoticed. People repairing a level file depend on that place.

Please have the rejection tests, including the one for the secret entry, require that the failure names the offending value, or the record and key when a field is missing or null. Also cover null fields, more bad values, and lists with several bad elements.

The rejection table runs each case through `EXPECT_FALSE(read_level_manifest(edited_manifest(c.edit)))` and prints only the case name. That proves the reader returns an error and nothing more. The secret entry test ends the same way: it sets `secret_entry` to 5 and is satisfied by any failure at all.

This matters because the error carries one message, and that message is what a person gets when a level file is broken. The asset documents' wording is declared as the path of the value, a colon, then what was expected and what was found. If the path were wrong, every present rejection case would still pass.

Take the case that puts 128 in the last slot of a spawn's `hitbox`. Under the present lines, a message about `$.spawns.records[0].hitbox[3]` passes, and so does a message about `$.level_id`. Under the new lines the text must contain `$.spawns.records[0].hitbox[3]:`, so only a failure at that slot counts. A successful read still fails the test, because the check first asserts that there is an error.

I give each table row a `place` between its name and its change. The alternative is a separate table of messages, but that would repeat the same changes and could drift from the first one. With the path in the row, the reader of the test sees the value being broken and the place that must be reported side by side.

I do not compare whole messages. The part after the colon is a matter of wording, and pinning it here would make this test fail whenever a phrase is improved, although the manifest reader is still correct. The path followed by a colon is the stable part. The colon is also what keeps the check exact: `$.spawns.records[0].raw:` does not match a message about `$.spawns.records[0].raw[0]:`.

Missing and null fields need a slightly different check. Their failure is reported for a record and a key, and I have not confirmed whether the text joins the two into one path or writes the record's path and then the key. Either is useful to a person, so I look for the record's path and then for the key somewhere after it. Starting the second search after the record matters for `metatiles`, whose object holds a member of the same name; a message that only said `$.metatiles` would otherwise satisfy both searches.

For that reason the two rows that erase `spawns` and `header.time_limit` leave the table and become a small test of their own. They are still required to fail. For `time_limit` the message must now mention `$.header` and then `time_limit`, where before any error was enough.

Null deserves broad coverage, since the secret entry treats null as absent and it would be easy to let that leniency spread to another field. I walk the valid manifest's own tree rather than keep a list of names, so a field that the writer gains later is covered without further work. Each top-level key except `secret_entry` is set to null in turn, and so is each direct member of the top-level objects. That includes the members of `secret_entry` itself: the start may be absent as a whole, but a start with a null coordinate is refused.

I do not do the same walk for missing keys. The record reader has a mode in which a missing key keeps its default, and I would first have to check that no manifest field uses it. Null is an error both in that mode and for a required field, so the null walk is safe whichever of the two a field uses, while a walk over missing keys would rest on a guess.

The table also gains values that the present rows leave out. A level number in quotes, `"3"`, must be refused at `$.level_id`, because a quoted number is never an integer. The value 4294967296 is one past the 32-bit limit for `packed_len`, and -129 is one below the lower limit of a hitbox slot, where the present table only tries 128 above the upper one. A null class and a layout id of 256 check that an element of a list is named by its index, and a list in place of the whole document must be reported at `$`.

Lists with more than one fault get their own test. The list readers go from the front and stop at the first failure, so with `Decor` at class 100 and `lava` at class 0 the message must name `$.metatile_classes[0]`. I change index 100 first in that case, so that the order in which the test makes its changes cannot be what decides the result. A hitbox of -8, 128, -129, 0 has two bad slots, and the message must name slot 1.

A fixed-size array is measured before its elements are read. A `raw` of 256, 2, 3, 4, 5 is both too short and out of range in its first byte, and the failure belongs to the array as a whole, hence `$.spawns.records[0].raw:`. I also break the last tile of metatile 127 and the `y` of a second spawn record, because a reader that always reported index 0 would pass the present rows for `tiles` and `hitbox`.

In the secret entry test, the number 5 must now be reported at `$.secret_entry`. I add a list of four numbers, which looks like a start written without its keys, and two coordinates outside the 16-bit range, 65536 and -1. These guard against an optional start being quietly dropped when it is malformed, which would leave the level without its secret entry and with no explanation.

The shared checks sit next to `edited_manifest` and take the same kind of change function, so each test keeps its existing style. Since a failure is then raised inside a shared function, its output has to identify the case, and I print the case name or the record and key together with the message received. The comment at the top of the file also has to say that the place of a failure is tested. Nothing here asks for new behaviour from the reader: the expected paths follow from the declared path form, and the one assumption left to confirm by running the tests is that the manifest's records are all read through the common field reader, which is probably the case.

@@ -2,8 +2,9 @@
  * Tests the manifest reader and writer against test::valid_manifest, a builder of importer-shaped
  * manifests. Most cases write a valid manifest as a JSON tree, edit the tree, write it back as
  * text and read it again. Each case then checks one rule of the reader: what it must accept, what
- * it must reject and what it must ignore. The last test pins the values the builder derives from a
- * given layout.
+ * it must ignore, and what it must reject. A rejection must also name the place of the fault, since
+ * the message is all that a person repairing a level file has to go by. The last test pins the
+ * values the builder derives from a given layout.
  */
 #include "core/level_docs/level_manifest.hpp"
 
@@ -24,6 +25,29 @@
   json::Value tree = write_json(test::valid_manifest(3));
   edit(tree);
   return json::write_document(tree);
+}
+
+// Expects the valid manifest changed by `edit` to be refused with a message about `place`, the
+// path of the refused value. The colon ends the path, so "$.a.raw" does not match "$.a.raw[0]".
+void expect_rejected_at(const std::string& name, const std::string& place,
+                        const std::function<void(json::Value&)>& edit) {
+  const auto read = read_level_manifest(edited_manifest(edit));
+  ASSERT_FALSE(read) << name;
+  const std::string& message = read.error().message;
+  EXPECT_NE(message.find(place + ":"), std::string::npos) << name << ": " << message;
+}
+
+// Expects the same refusal for a field that `edit` makes missing or null. The message must name the
+// record that holds the field and after it the key, as one path or as two separate names.
+void expect_field_refused(const std::string& record, const std::string& key,
+                          const std::function<void(json::Value&)>& edit) {
+  const auto read = read_level_manifest(edited_manifest(edit));
+  ASSERT_FALSE(read) << record << " " << key;
+  const std::string& message = read.error().message;
+  const std::size_t at = message.find(record);
+  ASSERT_NE(at, std::string::npos) << record << " " << key << ": " << message;
+  // The search starts behind the record, because "$.metatiles" has a member of its own name.
+  EXPECT_NE(message.find(key, at + record.size()), std::string::npos) << record << " " << key << ": " << message;
 }
 
 TEST(LevelManifest, RoundTripsThroughItsWriter) {
@@ -83,8 +107,16 @@
   ASSERT_TRUE(given) << given.error().message;
   EXPECT_EQ(given->secret_entry, (LevelStart{1, 2, 3, 4}));
 
-  // A number where an object is expected fails the whole read.
-  EXPECT_FALSE(read_level_manifest(edited_manifest([](json::Value& t) { t["secret_entry"] = 5; })));
+  // Anything but an object fails the whole read, four numbers without their keys included.
+  expect_rejected_at("secret_entry 5", "$.secret_entry", [](json::Value& t) { t["secret_entry"] = 5; });
+  expect_rejected_at("secret_entry as list", "$.secret_entry", [](json::Value& t) {
+    t["secret_entry"] = {1, 2, 3, 4};
+  });
+  // A start with a bad coordinate is refused too, not dropped as if it were absent.
+  expect_rejected_at("camera_x 65536", "$.secret_entry.camera_x",
+                     [](json::Value& t) { t["secret_entry"]["camera_x"] = 65536; });
+  expect_rejected_at("vello_y -1", "$.secret_entry.vello_y",
+                     [](json::Value& t) { t["secret_entry"]["vello_y"] = -1; });
 }
 
 TEST(LevelManifest, AcceptsWhatTheReaderLeavesUnchecked) {
@@ -144,55 +176,114 @@
 TEST(LevelManifest, RejectsMalformedFields) {
   struct Case {
     const char* name;
+    const char* place;  // the path that the failure must name
     std::function<void(json::Value&)> edit;
   };
-  // Integer fields are range-checked by their types: 256 is past uint8, 65536 is past uint16, -1
-  // is below the uint32 count, and 1.0 is rejected even though it is integral.
+  // Integer fields are range-checked by their types: 256 is past uint8, 65536 is past uint16,
+  // 4294967296 is past uint32, and -1 is below the uint32 count. 1.0 is rejected even though it is
+  // integral, and so is a number in quotes.
   const Case cases[] = {
-      {"level_id 256", [](json::Value& t) { t["level_id"] = 256; }},
-      {"vello_spawn_x 65536", [](json::Value& t) { t["header"]["vello_spawn_x"] = 65536; }},
-      {"count -1", [](json::Value& t) { t["layout"]["most_common"]["count"] = -1; }},
-      {"sprite_map_index 1.0", [](json::Value& t) { t["sprite_map_index"] = 1.0; }},
-      {"hitbox 128",
+      {"list as the document", "$", [](json::Value& t) { t = json::Value::array(); }},
+      {"level_id 256", "$.level_id", [](json::Value& t) { t["level_id"] = 256; }},
+      {"level_id in quotes", "$.level_id", [](json::Value& t) { t["level_id"] = "3"; }},
+      {"vello_spawn_x 65536", "$.header.vello_spawn_x", [](json::Value& t) { t["header"]["vello_spawn_x"] = 65536; }},
+      {"count -1", "$.layout.most_common.count", [](json::Value& t) { t["layout"]["most_common"]["count"] = -1; }},
+      {"packed_len 4294967296", "$.spawns.packed_len",
+       [](json::Value& t) { t["spawns"]["packed_len"] = 4294967296; }},
+      {"distinct id 256", "$.layout.distinct_metatile_ids[0]",
+       [](json::Value& t) { t["layout"]["distinct_metatile_ids"][0] = 256; }},
+      {"sprite_map_index 1.0", "$.sprite_map_index", [](json::Value& t) { t["sprite_map_index"] = 1.0; }},
+      {"hitbox -129", "$.spawns.records[0].hitbox[0]",
+       [](json::Value& t) {
+         t["spawns"]["records"][0]["hitbox"] = {-129, 7, -16, 0};
+       }},
+      {"hitbox 128", "$.spawns.records[0].hitbox[3]",
        [](json::Value& t) {
          t["spawns"]["records"][0]["hitbox"] = {-8, 7, -16, 128};
        }},
-      {"hitbox of 3",
+      {"hitbox of 3", "$.spawns.records[0].hitbox",
        [](json::Value& t) {
          t["spawns"]["records"][0]["hitbox"] = {-8, 7, -16};
        }},
-      {"raw of 5",
+      {"raw of 5", "$.spawns.records[0].raw",
        [](json::Value& t) {
          // raw holds exactly six bytes, so five fail. Fixed-size arrays reject any other length,
          // as the cases with a hitbox of three, tiles of three, unknown of three and palettes of
          // two also show.
          t["spawns"]["records"][0]["raw"] = {1, 2, 3, 4, 5};
        }},
-      {"capital Decor", [](json::Value& t) { t["metatile_classes"][100] = "Decor"; }},
-      {"unknown class", [](json::Value& t) { t["metatile_classes"][0] = "lava"; }},
-      {"bare metatile list", [](json::Value& t) { t["metatiles"] = t["metatiles"]["metatiles"]; }},
-      {"most_common as list",
+      {"capital Decor", "$.metatile_classes[100]", [](json::Value& t) { t["metatile_classes"][100] = "Decor"; }},
+      {"unknown class", "$.metatile_classes[0]", [](json::Value& t) { t["metatile_classes"][0] = "lava"; }},
+      {"null class", "$.metatile_classes[5]", [](json::Value& t) { t["metatile_classes"][5] = nullptr; }},
+      {"bare metatile list", "$.metatiles", [](json::Value& t) { t["metatiles"] = t["metatiles"]["metatiles"]; }},
+      {"most_common as list", "$.layout.most_common",
        [](json::Value& t) { t["layout"]["most_common"] = json::Value::array({t["layout"]["most_common"]}); }},
-      {"tiles of 3",
+      {"tiles of 3", "$.metatiles.metatiles[0].tiles",
        [](json::Value& t) {
          t["metatiles"]["metatiles"][0]["tiles"] = {1, 2, 3};
        }},
-      {"unknown of 3",
+      {"unknown of 3", "$.header.unknown",
        [](json::Value& t) {
          t["header"]["unknown"] = {1, 2, 3};
        }},
-      {"palettes of 2",
+      {"palettes of 2", "$.header.palettes",
        [](json::Value& t) {
          t["header"]["palettes"] = {1, 2};
        }},
-      {"missing spawns", [](json::Value& t) { t.erase("spawns"); }},
-      {"missing header field", [](json::Value& t) { t["header"].erase("time_limit"); }},
-      {"enabled as 1", [](json::Value& t) { t["tile_anim"]["enabled"] = 1; }},
+      {"enabled as 1", "$.tile_anim.enabled", [](json::Value& t) { t["tile_anim"]["enabled"] = 1; }},
   };
   for (const auto& c : cases) {
-    // Each edit alone must make the read fail.
-    EXPECT_FALSE(read_level_manifest(edited_manifest(c.edit))) << c.name;
-  }
+    // Each edit alone must make the read fail, and the failure must point at what it changed.
+    expect_rejected_at(c.name, c.place, c.edit);
+  }
+}
+
+TEST(LevelManifest, NamesTheRecordAndKeyOfAMissingField) {
+  expect_field_refused("$", "spawns", [](json::Value& t) { t.erase("spawns"); });
+  expect_field_refused("$.header", "time_limit", [](json::Value& t) { t["header"].erase("time_limit"); });
+}
+
+TEST(LevelManifest, RejectsNullOutsideTheSecretEntry) {
+  // The keys come from a written manifest, so a field added to the writer is covered as well.
+  const json::Value valid = write_json(test::valid_manifest(3));
+  for (auto field = valid.begin(); field != valid.end(); ++field) {
+    const std::string key = field.key();
+    // Only the secret entry may be null, which SecretEntryIsOptional checks.
+    if (key != "secret_entry") {
+      expect_field_refused("$", key, [&](json::Value& t) { t[key] = nullptr; });
+    }
+    if (!field->is_object()) continue;
+    // The members of the secret entry are included here: a start that is given must be complete.
+    for (auto member = field->begin(); member != field->end(); ++member) {
+      const std::string name = member.key();
+      expect_field_refused("$." + key, name, [&](json::Value& t) { t[key][name] = nullptr; });
+    }
+  }
+}
+
+TEST(LevelManifest, PointsAtTheFirstBadElementOfAList) {
+  // Lists are read from the front. The later class is changed first, so that the order of the
+  // changes cannot decide which one is named.
+  expect_rejected_at("two bad classes", "$.metatile_classes[0]", [](json::Value& t) {
+    t["metatile_classes"][100] = "Decor";
+    t["metatile_classes"][0] = "lava";
+  });
+  expect_rejected_at("two bad hitbox slots", "$.spawns.records[0].hitbox[1]", [](json::Value& t) {
+    t["spawns"]["records"][0]["hitbox"] = {-8, 128, -129, 0};
+  });
+  // The length of a fixed array is judged before its elements, so the 256 is not what is named.
+  expect_rejected_at("short raw with a bad byte", "$.spawns.records[0].raw", [](json::Value& t) {
+    t["spawns"]["records"][0]["raw"] = {256, 2, 3, 4, 5};
+  });
+  // Faults behind valid elements are named by their own index, at every level of the path.
+  expect_rejected_at("last tile of the last metatile", "$.metatiles.metatiles[127].tiles[3]",
+                     [](json::Value& t) { t["metatiles"]["metatiles"][127]["tiles"][3] = 256; });
+  expect_rejected_at("second record", "$.spawns.records[1].y", [](json::Value& t) {
+    json::Value second = t["spawns"]["records"][0];
+    second["y"] = -1;
+    // Puts the bad record right behind the valid one, whatever else the list holds.
+    t["spawns"]["records"] = json::Value::array({t["spawns"]["records"][0], second});
+  });
 }
 
 TEST(LevelManifest, ImporterShapedBuilderHoldsTheRelations) {
